Assets in several widely used media and font formats are served as application/octet-stream today, because their extensions are unknown to the content type lookup. This affects AVIF, APNG, JPEG XL, BMP and JFIF pictures, Opus, AAC, FLAC, M4A, OGA and WEBA audio, MP4, M4V, WebM, OGV and MOV video, OTF and TTC fonts, and WebVTT captions. Give each of these its proper type, with the charset for captions, so that pages can rely on it. Types already served must stay the same. A duplicate, misspelled or incomplete entry in the list should fail the build.

The function content_type_for takes the last segment of a path, lowers its extension and looks for it in kTypes, an array of 22 pairs. When nothing matches, the answer is "application/octet-stream". That fallback is right for a file nobody can name, but at present it also covers many formats that a web page uses as a matter of course.

The gaps show when I read the list by group. Pictures end with webp and ico, so avif and jxl are missing. Audio has mp3, ogg and wav only. There is no video entry at all, not even for mp4 or webm. Fonts have woff2, woff and ttf but not otf, and the text types have nothing for caption tracks.

The result goes straight into a response: the code that answers app:// requests passes content_type_for(*resource) along with the bytes and status 200. A wrong type is therefore what the engine sees. Engines sniff some pictures and media, so a few of these files probably work anyway, but that depends on the engine and the kind of element. A declared type removes the guesswork.

Take "clip.webm" as an example. It has no slash, so the whole text is the name, and the extension is "webm". None of the 22 entries equals it, so the loop ends and the present answer is "application/octet-stream". With the longer list the same lookup reaches the webm entry and returns "video/webm".

A second example is "/fonts/Body.OTF". The last segment is "Body.OTF" and the lowered extension is "otf". Today that also falls through to "application/octet-stream"; afterwards it gives "font/otf". The upper case needs no extra work, because the lowering already happens before the comparison.

I extend the existing table rather than derive types by some rule. A rule such as "image/" plus the extension fails quickly: jfif is image/jpeg, m4a is audio/mp4, opus is audio/ogg and ttc is font/collection. Asking the platform's MIME database is another possibility, but then the answer for an embedded asset could differ from one machine to the next. A fixed list gives the same answer everywhere.

Some choices inside the list need care. The extension ogg stays "audio/ogg", since that is what it returns now, and video in the same container gets its own extension, ogv. Likewise webm is listed as video and weba as its audio counterpart. M4V shares "video/mp4" with mp4, because the container is the same and a separate vendor type would gain the pages nothing.

Captions are the one new text type. The existing text entries, such as the one for txt, carry "; charset=utf-8", so vtt gets "text/vtt; charset=utf-8" in the same form. WebVTT is defined as UTF-8, so the parameter is true as well as consistent. The other new types are binary and take no charset.

The table grows from 22 to 41 entries, and at that size mistakes become easy to miss in review. The loop returns on the first match, so a second entry for an extension would be silently ignored. An entry written as "OTF" or ".otf" would never match, because the extension compared with it is lowered and has no dot. Neither mistake produces an error today.

The explicit array size is a subtler trap. If the number is too small, the compiler already objects. If it is too large, std::array fills the rest with empty pairs. A name such as "file." has a dot but an empty extension, so it would match an empty entry and get an empty Content-Type. With the present count of 22 that does not happen, and "file." gets "application/octet-stream", which it must keep getting.

So I want the compiler to check the list. One check requires every extension to be non-empty, lowered and free of dots and slashes, and every type to have both halves around its slash, with the UTF-8 charset on anything under "text/". The other check compares each pair of extensions for equality. Both are constexpr functions used in static_assert next to the table, so they cost nothing at run time and a bad entry stops the build with a message that says what is wrong.

For this, ascii_lower has to be constexpr. Its body is a single conditional expression, so its results do not change. Using it in the check is better than repeating the A to Z comparison, because the check then follows the same notion of lower case as the lookup. I write the checks as plain loops, and they need no new header.

I keep the table inside content_type_for, as nothing else needs it, and leave its existing entries in their present order with their present values. A sorted table with binary search would be possible once uniqueness is checked, but 41 short comparisons per asset are not worth losing the grouping by kind, which is what makes a gap visible to a reader.

A test should pin one or two new extensions from each group, including the pairs that are easy to confuse: ogg against ogv, and webm against weba. It should also cover an upper-case name such as "Body.OTF", the charset on vtt, and "file." still giving "application/octet-stream". The existing content type cases should pass as they are, unless one of them uses a newly listed extension as its unknown example, which still has to be checked. The malformed entries need no run-time test, since the build refuses them.

@@ -79,7 +79,56 @@
 }
 
 // Only A-Z change, so UTF-8 bytes and other characters compare as they are.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What every text type in the content type table ends with.
+constexpr std::string_view kTextCharset = "; charset=utf-8";
+
+// The functions from here to the end of the namespace check the content type table while the
+// program is compiled; none of them runs when an asset is served.
+
+// Extensions are looked up lowered and without their dot, so an entry spelled otherwise would
+// never match. An empty one would match a name that ends in a dot.
+constexpr bool is_extension_key(std::string_view extension) {
+  if (extension.empty()) return false;
+  for (char c : extension) {
+    if (c == '.' || c == '/' || ascii_lower(c) != c) return false;
+  }
+  return true;
+}
+
+// "type/subtype" with both halves present. A text type must also name its charset.
+constexpr bool is_content_type(std::string_view type) {
+  const auto slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  const std::string_view subtype = type.substr(slash + 1);
+  if (!type.starts_with("text/")) return !subtype.empty();
+  return subtype.size() > kTextCharset.size() && subtype.ends_with(kTextCharset);
+}
+
+// An array declared larger than its list is filled up with empty entries, which fail here.
+template <std::size_t N>
+constexpr bool has_valid_entries(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& table) {
+  for (const auto& [extension, type] : table) {
+    if (!is_extension_key(extension) || !is_content_type(type)) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second entry for an extension would be ignored.
+template <std::size_t N>
+constexpr bool has_unique_extensions(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -194,7 +243,9 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes = {{
+  // Grouped by kind. The checks after the table refuse a malformed or repeated entry, and a size
+  // that is larger than the list.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 41> kTypes = {{
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -203,6 +254,9 @@
       {"json", "application/json"},
       {"map", "application/json"},
       {"txt", "text/plain; charset=utf-8"},
+      // Caption tracks; WebVTT is always UTF-8.
+      {"vtt", "text/vtt; charset=utf-8"},
+      // Pictures.
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
@@ -210,14 +264,43 @@
       {"gif", "image/gif"},
       {"webp", "image/webp"},
       {"ico", "image/x-icon"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"jxl", "image/jxl"},
+      {"bmp", "image/bmp"},
+      // A JPEG file under another name.
+      {"jfif", "image/jpeg"},
+      // Sound. "ogg" means audio here; video in the same container is "ogv".
       {"mp3", "audio/mpeg"},
       {"ogg", "audio/ogg"},
       {"wav", "audio/wav"},
+      // Both are Ogg files, whatever codec is inside.
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
+      // Video. "webm" means video here; a file with sound alone is "weba".
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+      // Fonts.
       {"woff2", "font/woff2"},
       {"woff", "font/woff"},
       {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      // Several fonts in one file.
+      {"ttc", "font/collection"},
+      // Code.
       {"wasm", "application/wasm"},
   }};
+  static_assert(has_valid_entries(kTypes),
+                "an entry needs a lower-case extension without a dot and a full type, "
+                "with the charset for text");
+  static_assert(has_unique_extensions(kTypes), "an extension is listed twice");
   const auto slash = path.rfind('/');
   // Only the last segment's extension counts: "/a.b/file" has no dot in "file", so it is served as
   // octet-stream. The extension is lowered, so "PNG" matches "png".
@@ -226,6 +309,8 @@
   if (dot == std::string_view::npos) return "application/octet-stream";
   std::string ext;
   for (char c : name.substr(dot + 1)) ext += ascii_lower(c);
+  // At most one entry can match, since the extensions are checked to be unique. An empty
+  // extension, as in "file.", matches none.
   for (const auto& [known, type] : kTypes) {
     if (known == ext) return std::string(type);
   }
